When several protocol objects share one broker connection, an object that throws a standard exception while handling an event stops that event from reaching the objects after it. A failing disconnect handler therefore leaves later objects holding state for a connection that is gone. One object's failure should not cost the others their connect, disconnect, after-disconnect, text, binary or fragment event. The failure should still be reported as a connection error, once the remaining objects have been called. If several objects fail in the same pass, that single error should carry all their texts. A lone failure should read as it does today.

The broker passes one connection's events to several protocol objects that know nothing of each other. Each event method does this with a plain range loop over the targets, and the nearest `try` block encloses the whole loop. When `target.Object->DoProtocolConnect(connection)` throws, control goes straight to the `catch` below the loop, and the objects that have not had their turn are never called. The comment in the connect method says so openly: an object that throws ends the loop.

The disconnect event suffers most from this. `DoProtocolDisconnect` is where a subprotocol lets go of what it holds for a connection; the acknowledgment server base, for instance, drops that connection's waiting entries there. If an unrelated object earlier in the pass throws, the later object never gets that call. No second disconnect comes to put that right, so the leftover state probably stays until the object itself is destroyed.

The after-disconnect pass has the same flaw within itself. Its own `try` block protects it from a failure in the first pass, as its comment says, but not from one of its own objects. The author evidently wants one failure to spoil as little as possible, and I am carrying that idea down from whole passes to single receivers.

The text, binary and fragment events loop over `Targets(&id)`, so they matter only when an ID names more than one object. That does happen, because an ID matches by token, and two objects with the same token both answer to it. Today the first of them to throw takes the message away from the other. I treat these loops like the rest, since a broker that isolates failures for some events but not for others would be harder to reason about.

All six loops have the same shape, so I want the rule written once. A small function template, `CallEach`, takes the targets and a callable, calls the callable with each object, and catches `std::exception` around each single call. The alternative is an inner `try` block in every loop, but that repeats the collecting code six times and invites the copies to drift apart. It has to be a template in an unnamed namespace, because a new member would need a declaration in the class, and `TTarget` is private to the broker. Template deduction lets the function work with that type without naming it.

Next comes the question of what to do with a failure once it is caught. Reporting it on the spot from inside the loop would be wrong, because a connection error also drops the connection's socket, and the remaining objects should have their turn before that happens. It would also change the disconnect method, where the application hears of the disconnect before it hears of the error. So `CallEach` holds failures back and throws after the last object has been called. The existing `catch` blocks then do their work unchanged.

Throwing at the end also leaves the control flow around each pass as it is. In the connect method the broker's own `DoEventConnect` still follows the pass and is still skipped when an object failed. In the disconnect method a failed pass still skips the own event in the `try` block and lands in the `catch` block, whose comment promises that the application hears of the disconnect before the error. I considered raising the broker's own connect event even after a failure, but that would tell the application about a connection that is about to be dropped, so I leave that alone.

Until now at most one object could fail in a pass, because the first failure ended it. Now several can, and keeping just the first would hide the others. I join their texts in call order with "; " between them and throw one `std::runtime_error`. The visible handlers, in the connect method for example, use the caught exception as a `std::exception` and pass it on for its text, so changing the concrete type loses nothing there. Raising one error per failure was the other option, but one event would then produce several connection errors, which an application's error handler may not expect.

Take A, B and C registered in that order. Dispatch runs from the last registered to the first, so the disconnect pass visits C, B, A. Suppose B throws an exception whose text is "boom". Under the present loop C is called, B throws, A is never called, and "boom" is reported. With `CallEach`, C, B and A are all called, and then an exception with the text "boom" leaves the pass. The reported text is the same, and the difference is that A has been told.

Now suppose C throws "x" and A throws "y" in that same pass. The present loop stops at C, so neither B nor A is called, and the error reads "x". The new pass calls all three and the error reads "x; y". For a binary message the catch block puts the text through `MsgErrorReadingBrokerMessage`, so there the joined text takes the place where the single one stands today.

An exception may have an empty text, so an empty string cannot stand for "nothing failed". A separate `failed` flag decides whether `CallEach` throws, and also whether a separator goes in front of the next text. With that flag, a lone exception with an empty text still reaches the `catch` block as an error with an empty text, just as it does now.

Something thrown that is not a `std::exception` is a different matter. The surrounding handlers catch `const std::exception&`, so such an object already passes through them. `CallEach` catches the same type, which means a foreign exception still ends the pass at once, and any texts gathered before it are lost with it. Swallowing it with a catch-all would turn an unknown failure into a polite message, and I do not want to make that decision here.

The entry guards must hold for the whole pass, because they keep the objects alive during the calls. Where the targets come straight from `Targets(...)`, the temporary vector is bound to the parameter of `CallEach` and lives until the full expression ends, whether the function returns or throws. In the disconnect method both passes are given the same named vector, so they still visit the same objects. An empty list makes no calls and throws nothing, so an ID that names no object still drops the message without an error.

A test should register three objects, let the middle one throw in `DoProtocolDisconnect`, and check that all three were called, that the own disconnect event was raised once, and that one error arrived with the original text. A second test should let two objects fail and expect both texts in call order with "; " between them. For messages, two objects with the same token are enough: the first one called throws, and the other must still receive the text. The same check is worth having for a binary message and a fragment, since each has its own call. I also want to check whether an existing test counts on a pass stopping at the first failure, though I think that unlikely.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "core/codec/qvtBase_Helpers.h"
 #include "core/codec/qvtWebSocket_Const.h"
@@ -21,6 +23,38 @@
 namespace qvt {
 
 using detail::EnvelopeOf;
+
+namespace {
+
+// Stands between the texts when several objects fail in the same pass.
+constexpr const char* FailureSeparator = "; ";
+
+// Makes one pass: calls `call` with the object of each target, in the order of `targets`. An object
+// that throws does not end the pass, because the objects after it have state of their own to set up
+// or release. The failures are held back until the last object has been called and then leave as one
+// std::runtime_error, so that the caller reports the pass once:
+//   - a single failure keeps its own text;
+//   - several give their texts in call order, with FailureSeparator between them.
+// Anything thrown that is not a std::exception is not held back and ends the pass at once.
+//
+// `targets` may be a temporary: it outlives the call, and so do the entry guards in it.
+template <class TTargets, class TCall>
+void CallEach(TTargets&& targets, const TCall& call) {
+    bool failed = false;  // kept apart from `text`, since an exception may have an empty text
+    std::string text;
+    for (auto& target : targets) {
+        try {
+            call(*target.Object);
+        } catch (const std::exception& e) {
+            if (failed) text += FailureSeparator;
+            text += e.what();
+            failed = true;
+        }
+    }
+    if (failed) throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // The two fresh GUIDs keep the text and the binary envelope apart in a connection's protocol data.
 // EnvelopeOf casts the stored item to the type it wants, so under a shared key one kind would find
@@ -127,11 +161,12 @@
 
 void TqvtWSProtocol_Broker_Server::DoEventConnect(const TConnection& connection) {
     try {
-        // The temporary vector lives until the loop ends, and the guards with it. An object that
-        // throws ends the loop: those after it and the broker's own connect event are skipped.
-        for (TTarget& target : Targets(nullptr)) {
-            target.Object->DoProtocolConnect(connection);
-        }
+        // The temporary vector lives until the pass ends, and the guards with it. An object that
+        // throws does not keep the connect from those after it, but its failure leaves the pass at
+        // the end, so the broker's own connect event is skipped.
+        CallEach(Targets(nullptr), [&](TqvtWSProtocol& object) {
+            object.DoProtocolConnect(connection);
+        });
         TqvtWSProtocol_Server::DoEventConnect(connection);
     } catch (const std::exception& e) {
         ReportError(connection, e);
@@ -144,9 +179,12 @@
     // guards span the whole disconnect. An object registered in the meantime gets neither call.
     std::vector<TTarget> targets = Targets(nullptr);
     try {
-        for (TTarget& target : targets) {
-            target.Object->DoProtocolDisconnect(connection);
-        }
+        // Each object gets its chance to let go of what it holds for the connection, also when one
+        // before it fails. A failure then skips the own event here, and the handler below raises
+        // it.
+        CallEach(targets, [&](TqvtWSProtocol& object) {
+            object.DoProtocolDisconnect(connection);
+        });
         TqvtWSProtocol_Server::DoEventDisconnect(connection, code);
     } catch (const std::exception& e) {
         // The application still hears of the disconnect before the error.
@@ -158,9 +196,10 @@
     }
     // A try block of its own lets this pass run after a failure in the first one.
     try {
-        for (TTarget& target : targets) {
-            target.Object->DoProtocolAfterDisconnect(connection);
-        }
+        // Objects that failed in the first pass are called here as well.
+        CallEach(targets, [&](TqvtWSProtocol& object) {
+            object.DoProtocolAfterDisconnect(connection);
+        });
     } catch (const std::exception& e) {
         ReportError(connection, e);
     }
@@ -182,9 +221,11 @@
         const std::string inner = envelope->Text();
         // An ID that names no registered object gives an empty list, and the message is dropped
         // without an error.
-        for (TTarget& target : Targets(&id)) {
-            target.Object->DoEventMessage(connection, inner);
-        }
+        // Objects with the same token can share an ID; one that fails does not take the message
+        // away from the others.
+        CallEach(Targets(&id), [&](TqvtWSProtocol& object) {
+            object.DoEventMessage(connection, inner);
+        });
     } catch (const std::exception& e) {
         // Exceptions from a named object's handler arrive here too, so this error text does not
         // always mean a malformed envelope.
@@ -208,9 +249,9 @@
             TqvtWSProtocol_Server::DoEventBinary(connection, payload);
             return;
         }
-        for (TTarget& target : Targets(&id)) {
-            target.Object->DoEventBinary(connection, payload);
-        }
+        CallEach(Targets(&id), [&](TqvtWSProtocol& object) {
+            object.DoEventBinary(connection, payload);
+        });
     } catch (const std::exception& e) {
         NotifyConnectionError(connection,
                               detail::FormatText(MsgErrorReadingBrokerMessage, e.what()));
@@ -233,9 +274,9 @@
             TqvtWSProtocol_Server::DoEventFragmented(connection, payload, opCode, continuation);
             return;
         }
-        for (TTarget& target : Targets(&id)) {
-            target.Object->DoEventFragmented(connection, payload, opCode, continuation);
-        }
+        CallEach(Targets(&id), [&](TqvtWSProtocol& object) {
+            object.DoEventFragmented(connection, payload, opCode, continuation);
+        });
     } catch (const std::exception& e) {
         NotifyConnectionError(connection,
                               detail::FormatText(MsgErrorReadingBrokerMessage, e.what()));
